The column-specification tests check a nullable column only where a table row sets the nullable flag itself. A type whose nullable descriptor has a wrong length, sign or precision can therefore go unnoticed. For every specification that succeeds without flags, we want its nullable form checked as well. The refusal of "decimal" to a front end without the decimal capability should also hold for a nullable column. Failure messages in the table test print only the datatype name, so rows that share a name look alike. They should show parameters and flags too.

The loop over `cases` encodes each row once, with the flags that the row carries. Nullability is therefore tested only where somebody has written a row for it, and the comment above the table uses a nullable `c10` as its example: length 11 with the type negated. A row without flags says nothing about the nullable form of its type. If `adi_encode_colspec` added the null byte for character types but forgot it for decimals, such a row would still pass.

The expected nullable result does not need a table of its own. `adf.h` defines a nullable value as one with a negative id and one extra byte after the value proper, and `db_length` counts that byte. So the nullable descriptor follows from the plain one: the type is negated, the length grows by 1, and the precision word stays as it is. The `c10` example in the comment agrees with this rule.

I could write a second, nullable row for every plain one. That would double the table, and each new type would need two rows that have to be kept in step. Deriving the nullable form inside the loop is better, because any successful row without flags gets the second check automatically, including rows that are written later. The comment above the table has to say this, since a reader of a row otherwise sees only half of what it checks.

Take `decimal` with parameters 10 and 2. The comment gives its precision word as 0x0A02 and its length as 6, and today those values are compared for the plain form only. With the new check, the same row also requires a nullable descriptor of type `-DB_DEC_TYPE`, length 7 and precision word 0x0A02. In the same way, `varchar(20)` gives 22 for the plain form and must give 23 for the nullable one.

I restrict the derived check to rows whose `flags` are 0. A row that already sets the nullable flag has its expected values written out, and deriving from it would add the null byte twice. A row with `ADI_COLSPEC_ZERO_LENGTH` would need both flags combined, and nothing here settles what an empty nullable value should look like, so I do not assert anything about it. Rows that expect a fault also keep their single call, because they have no descriptor to derive from.

The second call gets its own zeroed `DB_DATA_VALUE`, for the reason that the existing comment gives for `dv`: a result left over from the plain call must not pass as the nullable one. I use `ASSERT_EQ` for its status and print `code()` in hexadecimal, as the plain call does. If the call fails, the field comparisons that would follow say nothing useful.

The failure messages become more important once a row makes two calls. At present each message prints `c.name` alone, so a failure of the row `char` with parameter 0 reads just `char`, which does not say which parameters or flags were in use. Under the new lines the same failure reads `char(0)`, a decimal with two parameters reads `decimal(10,2)`, and its derived form reads `decimal(10,2) nullable`. A small function, `spec_text`, builds this from the name, the parameters and the flags, and it needs `<string>`.

`SCOPED_TRACE` would be another way to attach this text, but the loop already streams a label into each assertion, so I keep that style and only replace the label. `spec_text` treats the flags as bits and names the two that matter here. An empty parameter list prints no parentheses, so `c10` still reads `c10`.

The capability test needs the same extension. It sets `adf_proto_level` to 0 and expects `E_AD2003_BAD_DTNAME` for `decimal` with flags 0. An unknown name is unknown whether or not the column is nullable, so I run the call with both flag values. Its comment argues that the level alone causes the refusal, because the name succeeds in the first test. That argument now holds for the nullable form too, as long as the table keeps its successful `decimal` row without parameters. Since both calls expect the same code, I clear `ad_errcode` before each one, so that the second comparison cannot pass on what the first call has left behind.

The tests should thus pin down the relation between a plain descriptor and its nullable form, and the refusal of a nullable decimal at level 0. The existing expectations all stay, with only their labels changed. I expect the new checks to hold, since they follow from the documented descriptor layout, but the encoder itself still has to confirm that for types such as `bit varying`, whose precision word is probably carried over unchanged.

@@ -2,11 +2,31 @@
 // turned into internal descriptors, and the faults of each part.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/started_facility.h"
 
 namespace {
+
+// A specification as a failure message shows it, such as "decimal(10,2) nullable": cases that
+// share a name are told apart by their parameters and flags.
+std::string spec_text(const char *name, const std::vector<int32_t> &params, int32_t flags)
+{
+    std::string text = name;
+    const char *before = "(";
+    for (const int32_t param : params) {
+        text += before + std::to_string(param);
+        before = ",";
+    }
+    if (!params.empty())
+        text += ")";
+    if ((flags & ADI_COLSPEC_NULLABLE) != 0)
+        text += " nullable";
+    if ((flags & ADI_COLSPEC_ZERO_LENGTH) != 0)
+        text += " zero-length";
+    return text;
+}
 
 // Sets the protocol level that decimal names depend on: at level 0 the same "decimal" is refused
 // as an unknown name, as the last test shows.
@@ -34,7 +54,9 @@
         int32_t code;
     };
     // Lengths are stored sizes: varchar(20) gives 22, two bytes beyond its text, and a nullable
-    // c10 gives 11 with the type negated. For decimals, prec holds the precision in the high byte
+    // c10 gives 11 with the type negated. A row without flags describes the plain column; when it
+    // succeeds, the loop also derives and checks its nullable form.
+    // For decimals, prec holds the precision in the high byte
     // and the scale in the low one, so (10, 2) gives 0x0A02 and a length of 10 / 2 + 1 = 6. The
     // parameter of float is a precision, so 7 gives 4 bytes, while the suffix in float3 is a byte
     // length and is refused.
@@ -70,19 +92,34 @@
         {"c99999999999", {}, 0, 0, 0, 0, E_AD2006_BAD_USER_LENGTH},
     };
     for (const Case &c : cases) {
+        const std::string spec = spec_text(c.name, c.params, c.flags);
         // A fresh, zeroed descriptor for each case keeps one result from passing as the next.
         DB_DATA_VALUE dv{};
         const DB_STATUS status =
             adi_encode_colspec(cb(), c.name, static_cast<int32_t>(c.params.size()),
                                c.params.data(), c.flags, &dv);
         if (c.code == 0) {
-            ASSERT_EQ(status, E_DB_OK) << c.name << ": 0x" << std::hex << code();
-            EXPECT_EQ(dv.db_datatype, c.type) << c.name;
-            EXPECT_EQ(dv.db_length, c.length) << c.name;
-            EXPECT_EQ(dv.db_prec, c.prec) << c.name;
+            ASSERT_EQ(status, E_DB_OK) << spec << ": 0x" << std::hex << code();
+            EXPECT_EQ(dv.db_datatype, c.type) << spec;
+            EXPECT_EQ(dv.db_length, c.length) << spec;
+            EXPECT_EQ(dv.db_prec, c.prec) << spec;
+            if (c.flags == 0) {
+                // The nullable form: the type negated, one more byte for the null byte, and the
+                // same precision.
+                const std::string with_null = spec_text(c.name, c.params, ADI_COLSPEC_NULLABLE);
+                DB_DATA_VALUE nullable{};
+                const DB_STATUS nullable_status =
+                    adi_encode_colspec(cb(), c.name, static_cast<int32_t>(c.params.size()),
+                                       c.params.data(), ADI_COLSPEC_NULLABLE, &nullable);
+                ASSERT_EQ(nullable_status, E_DB_OK)
+                    << with_null << ": 0x" << std::hex << code();
+                EXPECT_EQ(nullable.db_datatype, -c.type) << with_null;
+                EXPECT_EQ(nullable.db_length, c.length + 1) << with_null;
+                EXPECT_EQ(nullable.db_prec, c.prec) << with_null;
+            }
         } else {
-            EXPECT_EQ(status, E_DB_ERROR) << c.name;
-            EXPECT_EQ(code(), c.code) << c.name;
+            EXPECT_EQ(status, E_DB_ERROR) << spec;
+            EXPECT_EQ(code(), c.code) << spec;
         }
     }
 }
@@ -107,8 +144,14 @@
     // level alone causes this refusal.
     cb()->adf_proto_level = 0;
     DB_DATA_VALUE dv{};
-    EXPECT_EQ(adi_encode_colspec(cb(), "decimal", 0, nullptr, 0, &dv), E_DB_ERROR);
-    EXPECT_EQ(code(), E_AD2003_BAD_DTNAME);
+    // Plain and nullable alike; the code is cleared so that each call has to report its own.
+    const int32_t plain_and_nullable[] = {0, ADI_COLSPEC_NULLABLE};
+    for (const int32_t flags : plain_and_nullable) {
+        const std::string spec = spec_text("decimal", {}, flags);
+        cb()->adf_errcb.ad_errcode = 0;
+        EXPECT_EQ(adi_encode_colspec(cb(), "decimal", 0, nullptr, flags, &dv), E_DB_ERROR) << spec;
+        EXPECT_EQ(code(), E_AD2003_BAD_DTNAME) << spec;
+    }
 }
 
 }  // namespace
